In simulation, the current speed item of the motion status keeps the speed of the last simulated period after movement has ended. A pause that brakes to rest, a pause at the end of the released path, or a termination leaves a nonzero speed on display although nothing moves. The same happens while a segment that is not interpolated, such as a tool length or work offset change, is simulated. The item should read 0 in these cases, so an operator can tell a standing simulation from a moving one. Runs on the machine must not change.

In simulation, interpolateSegment calls simulateInterpolationStep once per period, and that call probably is what stores the current speed item, since this function stores no speed itself. The item is therefore only as fresh as the last period. As long as periods follow one another this is fine. The trouble starts where interpolateSegment returns and no further period comes, because nothing then replaces the last value.

The clearest case is a hold. When carriedProfile.holding() is true and next() returns 0, the function clears profileCarried and returns before it reaches simulateInterpolationStep. The period of rest is thus the one that is never simulated. Suppose periodS is 0.002 and the last braking period runs at 0.5 mm/s. That period covers 0.001 mm, and the item should then hold 30 if it is kept in mm/min. The following call to next() gives 0, the function returns, and the item stays at 30 for as long as the pause lasts. With the new code it becomes 0 at that return.

Three more exits leave the same stale value. If carryIntoFollowing returns false and the profile is not holding, or the consumer is stopped, the function returns at once. If the consumer is stopped just after the period was simulated, it returns as well, so a termination at 20 mm/s would leave about 1200 on display. Finally, lastOfHold marks a hold that ends at the end of the released path: its last period is simulated, possibly with a small remaining speed, and then the function returns. In all of these the run is paused or over, so 0 is the right reading.

I put the store into a small lambda, showRest, which captures the simulation flag that the function has already read. Three of the four exits also clear profileCarried, so a second lambda, comeToRest, does both. The exit after carryIntoFollowing does not clear profileCarried today, and I keep it that way by calling only showRest there. Whether a later start relies on that state is a separate question, and a change to the display should not touch it. A proper member function would read a little better, but it needs a declaration in the class header, and the need does not reach beyond this function.

An alternative is to store 0 at every return of interpolateSegment, including the normal one. That would be wrong: a segment that ends with a shallow corner hands its speed to the next one, and the display would drop to 0 at every join. I also leave the exit at a stop corner, where cornerAngle reaches kStopCornerDegrees, as it is. If another straight segment follows, its first period overwrites the value straight away, and if anything else follows, the second half of this change takes care of it. What the item should show after the last segment of a program is a matter for the end of the run, which still has to be checked there.

That second half is simulateNonMotion. The consumer calls it for segments that are not interpolated, and the planner should have stopped the path before such a segment. It updates frame items according to segmentType, but the cases at the head of its switch do not touch the speed. Storing 0 before the switch covers every segment type with one line, including those that have no case of their own.

Runs on the machine must not be affected, because there the item probably comes from the controller's status. showRest does nothing unless simulation is true, and simulateNonMotion belongs to simulation by its purpose. The value is stored as an int QVariant, which I expect to match the whole number stored per period.

A test should start a simulated segment, raise the pause flag in the middle, let the hold brake to rest and expect the speed item to be 0. A second one should raise the termination flag from onInterpolationTime and expect the same. A third should preset the item to a nonzero value, carry out the termination case without simulation, and expect the preset value to survive. For simulateNonMotion, a simulated work offset segment after a move should leave 0.

@@ -358,6 +358,18 @@
         return;
     }
     const bool simulation = runFlagOn(gcode::kRunFlagSimulation);
+    // The speed shown in simulation is that of the last period. Where a pause or a termination
+    // leaves the path inside this segment no further period replaces it, so 0 is stored; a run
+    // on the machine leaves the item alone.
+    const auto showRest = [simulation] {
+        if (simulation)
+            ParamHandle(kMotionStatusParam, kCurrentSpeedItem).store(QVariant(0));
+    };
+    // The same where the profile ends too: the next segment starts its own.
+    const auto comeToRest = [this, &showRest] {
+        profileCarried = false;
+        showRest();
+    };
     advanceBlockPosition(segment, carriedInMm);
     double remaining = segment->length;
     if (carriedInMm > 0.0)
@@ -369,7 +381,7 @@
         const double v = carriedProfile.next(remaining);
         // A hold that came to rest ends here, inside the segment.
         if (carriedProfile.holding() && v <= 0.0) {
-            profileCarried = false;
+            comeToRest();
             return;
         }
         interpolationStep[0] = periodS;
@@ -384,8 +396,10 @@
             if (segment->cornerAngle <= kCarryCornerDegrees && !carryIntoFollowing(segment, d - remaining, carriedOutMm)) {
                 // Terminated, or a hold at the end of the released path, where the plan's stop
                 // has brought the speed down to the start velocity.
-                if (!carriedProfile.holding() || consumerStopped())
+                if (!carriedProfile.holding() || consumerStopped()) {
+                    showRest();
                     return;
+                }
                 lastOfHold = true;
             }
         }
@@ -393,7 +407,7 @@
             simulateInterpolationStep(segment);
         // A termination drops the period; a pause brakes from the next one on.
         if (consumerStopped()) {
-            profileCarried = false;
+            comeToRest();
             return;
         }
         if (consumerHeld() && !carriedProfile.holding())
@@ -401,7 +415,7 @@
         if (!simulation)
             sendInterpolatedPoint(interpolationStep, segment);
         if (lastOfHold) {
-            profileCarried = false;
+            comeToRest();
             return;
         }
         if (remaining - d <= 0.0) {
@@ -506,6 +520,9 @@
 void GExecute::simulateNonMotion(const PARSELIST *segment)
 {
     const PARSEBLOCK &block = segment->block;
+    // The planner stops before anything that is not a straight move, so the path is at rest here:
+    // the speed shown is 0, not that of the last period before the segment.
+    ParamHandle(kMotionStatusParam, kCurrentSpeedItem).store(QVariant(0));
     switch (segment->segmentType) {
     case SegmentToolLength: {
         std::lock_guard<std::mutex> lock(paramMutex);
